The command line tests repeat themselves. The check on how a run ended is written out in five tests, and only two of them show standard error when it fails. Every usage error case spells out the program name and the closing hint. Every unwritable-output case repeats a redirection together with its error text. That makes the tables hard to read and easy to get wrong when a case is added.

State each of these once. Keep every case, expected text, exit status, deadline and test name. A failed exit status check should always show standard error too.

The tests here check programs from the outside: they run one, then look at its exit status, its standard output and its standard error. The checks themselves are right, but several of them are spelled out again wherever they are needed. I want each rule stated once, without changing what any test demands of the programs.

The clearest repetition is the exit check. Five tests contain the expression r.exit && r.exit->Exited(...), followed by a conditional that prints either r.exit->Describe() or "hangs". The optional matters, because CommandResult leaves exit empty when the program had to be killed, so it must be tested before Exited can be called. A new test has to copy both halves of that correctly.

The copies have also drifted apart. The help, version and usage error tests print only how the run ended. The whole run through a pipe appends r.err directly after that description, with no separator, and the unwritable-output test appends it after a newline. When --help ends with the wrong status, the ASSERT_TRUE stops the test before the later comparison of r.err, so whatever the program complained about is lost. That is the case in which I would most want to read it.

A function returning ::testing::AssertionResult fits this best. ExitedWith takes the CommandResult and the expected status, returns success under exactly the condition used today, and otherwise builds one message. The ASSERT_TRUE stays in the test body, so a failure still ends that test at once. A void helper with the ASSERT_TRUE inside would only return from the helper, and the test would carry on with a bad result unless each caller also checked for a fatal failure. A macro would avoid that too, but it would hide ordinary logic that a function expresses well.

Take a --help run that is ended by signal 15 after writing "demo: broken" to standard error. Under the present lines the streamed text is just "signal 15". Under the new lines it is "signal 15, expected exit 0", followed by a line "standard error:" and then "demo: broken". If the program had to be killed at the deadline, r.exit is empty and the message starts with "hangs" instead, as it does now. In both situations the test fails before and after, so only the explanation gets better.

The second repetition is in the usage error table. All eight entries start with name + ": " and end with "\n" + tryHelp, so the part that differs between them sits in the middle of boilerplate. The comment above the table explains which complaint wins when several apply, and that is what a reader should be able to compare at a glance. With only the complaint in each entry, "unexpected argument '--help'" and "unknown option '--bogus'" stand directly beside the arguments that cause them.

The program name, the colon and the newline also frame the message about output that cannot be written. I therefore put that framing in a small function, ErrorLine, and use it in both tests. The hint stays in the usage error test, because it belongs to usage errors alone, and it is appended once at the comparison. The local name is then needed only to build the hint, so p.name can go straight into tryHelp.

For a Program whose name is demo and the argument ceres, the present table entry holds "demo: takes no arguments, got 'ceres'\nTry 'demo --help' for more information.\n". Under the new lines the entry holds "takes no arguments, got 'ceres'", ErrorLine turns it into "demo: takes no arguments, got 'ceres'\n", and adding tryHelp gives the same bytes as before. The comparison remains an EXPECT_EQ against the complete standard error. I do not want to replace it with a search for the complaint, since that would let extra output through.

The third repetition is in kWriteCases. "> /dev/full" always goes with "No space left on device", and ">&-" always goes with "Bad file descriptor", yet each of the five entries writes out both halves. The pairing is a fact about the kind of output, not about the run. A struct BrokenOutput that holds the redirection and the reason, with one constant for the full device and one for the closed output, makes a mismatched pair much harder to write. The existing comment about the two kinds divides naturally between the two constants.

I considered generating the cases as a product of the two outputs and the three kinds of run. That would add a case, because there is no entry for --version with the output closed, and it would mean assembling the test names from pieces. Neither belongs in a simplification, so the table stays a list of five with its present names and order. I also keep withInput as its own field. It could be derived from args, but then the choice of input would depend on an empty argument string, and the explicit flag is easier to read.

Initialisation order needs a moment's thought, because the new constants contain std::string members and kWriteCases copies them during static initialisation. Within one translation unit, such objects are initialised in the order of their definitions. The constants therefore have to stand above the table, and they do. WriteCase remains copyable, and its PrintTo overload reads only the name, so the parameter is still printed in the same way.

RunProgram and RunRedirected also build the same CommandOptions, with the given input and a timeout of 20s. WithInput gives that deadline a single home, so the direct and the redirected runs cannot end up with different limits. Input and Timeout return references to the object they modify, and WithInput returns by value, so the caller gets a copy and not a reference to a destroyed temporary. The shell command in RunRedirected is a separate matter, and its quoting stays as it is.

No new test is needed, since the existing cases already pin down the behaviour: status 0 for the normal runs, 64 for usage errors and 101 for output that cannot be written, along with the exact error texts. What has to be checked is that every one of these comparisons survives with the same strength. The exit condition is the same boolean expression, the expected strings come out byte for byte the same, and the checks on r.out near these places are untouched.

The one visible difference is the wording of a failed exit check, which now names the expected status and always includes standard error. A passing run prints none of this text. The helpers should stay close to the functions that run the programs, because they describe the results of those functions. They need no further include: AssertionResult comes with GoogleTest, and std::string and CommandOptions are already in use here.

@@ -40,11 +40,16 @@
   return all;
 }
 
+// The options of the runs below: the bytes for standard input and one common deadline.
+CommandOptions WithInput(std::string input) {
+  return CommandOptions().Input(std::move(input)).Timeout(20s);
+}
+
 CommandResult RunProgram(const Program& p, std::vector<std::string> args, std::string input = {}) {
   // The arguments were taken by value, so putting the path in front leaves the caller's list as it
   // was.
   args.insert(args.begin(), p.path);
-  return RunCommand(args, CommandOptions().Input(std::move(input)).Timeout(20s));
+  return RunCommand(args, WithInput(std::move(input)));
 }
 
 // Runs the program through sh with a redirection of its standard output.
@@ -54,7 +59,24 @@
   // arguments and the redirection are pasted in as shell source, and exec replaces the shell, so
   // the exit status is the program's own.
   return RunCommand({"/bin/sh", "-c", "exec \"$0\" " + args + " " + redirection, p.path},
-                    CommandOptions().Input(input).Timeout(20s));
+                    WithInput(input));
+}
+
+// Whether the run ended by itself with this exit status. If not, the message tells how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const CommandResult& r, int status) {
+  if (r.exit && r.exit->Exited(status)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (r.exit ? r.exit->Describe() : "hangs") << ", expected exit " << status
+         << "\nstandard error:\n"
+         << r.err;
+}
+
+// A line of the program on standard error, which starts with the program's name.
+std::string ErrorLine(const Program& p, const std::string& text) {
+  return std::string(p.name) + ": " + text + "\n";
 }
 
 class CommandLine : public ::testing::TestWithParam<Program> {};
@@ -62,7 +84,7 @@
 TEST_P(CommandLine, HelpSaysWhatTheProgramDoesAndHowItEnds) {
   const Program& p = GetParam();
   const CommandResult r = RunProgram(p, {"--help"});
-  ASSERT_TRUE(r.exit && r.exit->Exited(0)) << (r.exit ? r.exit->Describe() : "hangs");
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("Usage: " + std::string(p.name) + " [--help | --version]\n"))
       << r.out;
@@ -76,61 +98,69 @@
 TEST_P(CommandLine, VersionIsOneLine) {
   const Program& p = GetParam();
   const CommandResult r = RunProgram(p, {"--version"});
-  ASSERT_TRUE(r.exit && r.exit->Exited(0)) << (r.exit ? r.exit->Describe() : "hangs");
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, std::string(p.name) + " 1.0\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST_P(CommandLine, AnyOtherArgumentIsAUsageError) {
   const Program& p = GetParam();
-  const std::string name = p.name;
-  const std::string tryHelp = "Try '" + name + " --help' for more information.\n";
+  const std::string tryHelp = "Try '" + std::string(p.name) + " --help' for more information.\n";
   // The cases also fix which complaint wins. An unknown option is reported even after a valid
   // --help, while a second valid option counts as an unexpected argument. A plain word in front is
   // reported before a --help that follows it, and a lone "-" counts as a word, not as an option.
   const struct {
     std::vector<std::string> args;
-    std::string message;
+    std::string complaint;
   } cases[] = {
-      {{"--bogus"}, name + ": unknown option '--bogus'\n" + tryHelp},
-      {{"-h"}, name + ": unknown option '-h'\n" + tryHelp},
-      {{"ceres"}, name + ": takes no arguments, got 'ceres'\n" + tryHelp},
-      {{"--help", "extra"}, name + ": unexpected argument 'extra'\n" + tryHelp},
-      {{"--version", "--help"}, name + ": unexpected argument '--help'\n" + tryHelp},
-      {{"--help", "--bogus"}, name + ": unknown option '--bogus'\n" + tryHelp},
-      {{"ceres", "--help"}, name + ": takes no arguments, got 'ceres'\n" + tryHelp},
-      {{"-"}, name + ": takes no arguments, got '-'\n" + tryHelp},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-h"}, "unknown option '-h'"},
+      {{"ceres"}, "takes no arguments, got 'ceres'"},
+      {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"--version", "--help"}, "unexpected argument '--help'"},
+      {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"ceres", "--help"}, "takes no arguments, got 'ceres'"},
+      {{"-"}, "takes no arguments, got '-'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     // The input of a whole run is supplied, so a program that wrongly entered its dialogue would
     // have answers to go on with and would be caught by the output it prints.
     const CommandResult r = RunProgram(p, c.args, p.input);
-    ASSERT_TRUE(r.exit && r.exit->Exited(64)) << (r.exit ? r.exit->Describe() : "hangs");
+    ASSERT_TRUE(ExitedWith(r, 64));
     EXPECT_EQ(r.out, "") << "no dialogue";
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.err, ErrorLine(p, c.complaint) + tryHelp);
   }
 }
+
+// A standard output that cannot be written.
+struct BrokenOutput {
+  std::string redirection;  // what sets it up in the shell
+  std::string reason;       // the system's text for the error
+};
+
+// /dev/full can be opened but refuses each write for lack of space.
+const BrokenOutput kFullDevice = {"> /dev/full", "No space left on device"};
+
+// The program starts with descriptor 1 closed, so that writing fails on the descriptor itself.
+const BrokenOutput kClosedOutput = {">&-", "Bad file descriptor"};
 
 struct WriteCase {
   const char* name;
-  std::string redirection;
+  BrokenOutput output;
   std::string args;
   bool withInput;
-  std::string reason;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// /dev/full can be opened but refuses each write for lack of space, while >&- starts the program
-// with descriptor 1 closed, so that writing fails on the descriptor itself. The reason is the
-// system's text for the error.
+// The two outputs are defined above this table because it copies them when it is initialised.
 const WriteCase kWriteCases[] = {
-    {"WholeRunToAFullDevice", "> /dev/full", "", true, "No space left on device"},
-    {"HelpToAFullDevice", "> /dev/full", "--help", false, "No space left on device"},
-    {"VersionToAFullDevice", "> /dev/full", "--version", false, "No space left on device"},
-    {"WholeRunWithOutputClosed", ">&-", "", true, "Bad file descriptor"},
-    {"HelpWithOutputClosed", ">&-", "--help", false, "Bad file descriptor"},
+    {"WholeRunToAFullDevice", kFullDevice, "", true},
+    {"HelpToAFullDevice", kFullDevice, "--help", false},
+    {"VersionToAFullDevice", kFullDevice, "--version", false},
+    {"WholeRunWithOutputClosed", kClosedOutput, "", true},
+    {"HelpWithOutputClosed", kClosedOutput, "--help", false},
 };
 
 class OutputFails : public ::testing::TestWithParam<std::tuple<Program, WriteCase>> {};
@@ -138,11 +168,11 @@
 // Output that cannot be written is a failure, never success.
 TEST_P(OutputFails, EndsWithStatus101AndTheReason) {
   const auto& [p, c] = GetParam();
-  const CommandResult r = RunRedirected(p, c.redirection, c.args, c.withInput ? p.input : "");
-  ASSERT_TRUE(r.exit && r.exit->Exited(101)) << (r.exit ? r.exit->Describe() : "hangs") << "\n"
-                                             << r.err;
+  const CommandResult r =
+      RunRedirected(p, c.output.redirection, c.args, c.withInput ? p.input : "");
+  ASSERT_TRUE(ExitedWith(r, 101));
   // Only standard output is redirected, so the message can still arrive on standard error.
-  EXPECT_EQ(r.err, std::string(p.name) + ": cannot write output: " + c.reason + "\n");
+  EXPECT_EQ(r.err, ErrorLine(p, "cannot write output: " + c.output.reason));
 }
 
 // The same runs with a working output end normally, so the failures above
@@ -150,7 +180,7 @@
 TEST_P(CommandLine, WholeRunThroughAPipeEndsNormally) {
   const Program& p = GetParam();
   const CommandResult r = RunProgram(p, {}, p.input);
-  ASSERT_TRUE(r.exit && r.exit->Exited(0)) << (r.exit ? r.exit->Describe() : "hangs") << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out, "");
 }
